Some input queue tests do not say which frames reach the play control. FileModeRefusesUntilRoomIsFreed only counts the pictures, so a refused frame that took the place of an accepted one would go unnoticed. NonKeyFramesWaitForAKeyFrame ends with its last key frame still queued. RefusingControlHoldsBackOnlyItsPort stops once the waiting picture is released, without checking that playback goes on afterwards. These three tests should identify the delivered pictures by frame number and in order, including after ClearBufferData. The existing expectations must stay at least as strict as they are now.

The weakness is clearest in FileModeRefusesUntilRoomIsFreed. It offers a series of frames against a budget of 1000 bytes, some accepted and some refused, and at the end expects `control.Count(kPort)` to be 4. The comment above that check claims that the refused frames left nothing behind, but a count cannot prove it. None of these frames gets a number of its own, so their pictures cannot be told apart.

Take the first offers as an example. The key frame of 400 bytes and the frame of 599 bytes make 999, the frame of 2 bytes is refused because it would make 1001, and the frame of 1 byte is accepted at exactly 1000. If a faulty queue kept the refused frame and lost the accepted one, the final count would still be 4. With every offer numbered in turn, the accepted ones are 1, 2, 4 and 8, and that fault would give 1, 2, 3 and 8 instead, which fails the comparison.

The other two tests stop a step too early. NonKeyFramesWaitForAKeyFrame ends with one packet in the queue and never decodes it, so it shows that a key frame is queued but not what arrives. RefusingControlHoldsBackOnlyItsPort checks that `pendingPicture` is false after `ClearBufferData`, but the control is still refusing at that point. Whether the released picture really stays away, and whether the port can play again, remains open.

The frame number is the right identity to use. `frame_spec` already has a `number` field, the recording control stores `frameNumber` for each picture, and RefusingControlHoldsBackOnlyItsPort already compares the two for key and non-key video frames. So I rely on something the program is already expected to do. Payload length would be a poorer choice, because the file mode test deliberately uses the same sizes more than once, for instance two frames of 400 bytes.

I add two small helpers to the fixture. `Numbered` takes a `frame_spec` by value, sets its number and returns it, so it wraps `Key`, `NonKey` and `Audio` inside an `Input` call without a named variable. `Numbers` returns the frame numbers of the pictures that the control took for `kPort`, in the order they came. The alternative is a number parameter on each frame builder, but `Key` and `NonKey` already have default arguments, and a further one would force callers to spell out sizes or kinds they do not care about.

Comparing whole vectors checks count, identity and order at once, and gtest prints both lists when they differ. In RefusingControlHoldsBackOnlyItsPort this replaces the size assertion and the loop over `got`. Nothing is loosened, because a vector equal to 1, 2, 3, 4 has four elements with exactly those values. In the file mode test I keep the count as well, since the comment on the four accepted sizes belongs to it.

In NonKeyFramesWaitForAKeyFrame the non-key frame offered while the port waits gets number 1 and the key frame after it gets number 2. Today the test ends at one queued packet. Now it drains the queue and expects the list to hold 2 alone. The frames earlier in that test keep the default number 0, so a frame that survived the clearing would appear as an extra 0 in the list. I do not need to number them for that.

In RefusingControlHoldsBackOnlyItsPort the frame whose picture waits at the time of `ClearBufferData` gets number 5. Afterwards the control accepts again, a key frame with number 6 goes in and the queue is drained. The expected list is 1, 2, 3, 4, 6. A picture that came back after the clearing would put a 5 into it, and a port that stayed stuck would leave the 6 out. The new frame has to be a key frame, because an emptied port starts again only at its next key frame.

One detail needs care: the refused sound in the file mode test. I give it number 7 so that every offer there has its own number, but I expect nothing about the number on a sound picture, because that frame is never accepted. The expected lists contain only numbers of video frames. The payloads are filler bytes, so the decoded results are probably error pictures, but that does not matter here, since the comparison looks at the number and not at the kind.

No timing enters into this. The fixture's `Drain` steps the manager by hand, so each list is complete when it is read. The byte sizes, the budget and the expected answers of `Input` stay as they are in the numbered calls, so the arithmetic in the comments about 999, 1000 and 1001 bytes remains correct.

@@ -66,6 +66,22 @@
         // so from hanging the test.
         for (int i = 0; i < 1000 && !manager.DecodeStep(); ++i) {
         }
+    }
+
+    // The frame with a number of its own, by which its picture is recognised at the control.
+    static frame_spec Numbered(frame_spec f, uint32_t number)
+    {
+        f.number = number;
+        return f;
+    }
+    // The frame numbers of the pictures the control took for kPort, in the order they came. A frame
+    // that was not numbered shows up as 0.
+    std::vector<uint32_t> Numbers()
+    {
+        std::vector<uint32_t> numbers;
+        for (const received_picture &p : control.Pictures(kPort))
+            numbers.push_back(p.frameNumber);
+        return numbers;
     }
 
     // On the heap: see RecordingPlayCtrl.
@@ -212,10 +228,14 @@
     EXPECT_EQ(s.packets, 0u);
     EXPECT_EQ(s.queuedBytes, 0);
     EXPECT_TRUE(s.waitForKeyFrame);
-    EXPECT_TRUE(Input(NonKey(100)));
+    EXPECT_TRUE(Input(Numbered(NonKey(100), 1)));
     EXPECT_EQ(State().packets, 0u);
-    EXPECT_TRUE(Input(Key(100)));
+    EXPECT_TRUE(Input(Numbered(Key(100), 2)));
     EXPECT_EQ(State().packets, 1u);
+    // Only the last key frame reaches the control. The cleared frames have the number 0, so one
+    // that survived the clearing would show up here.
+    Drain();
+    EXPECT_EQ(Numbers(), std::vector<uint32_t>{2});
 }
 
 TEST_F(InputQueue, AutomaticBudgetFollowsKeyFrames)
@@ -268,15 +288,15 @@
     Open(STREAM_MODE_FILE);
     manager.SetBufferBudget(kPort, 1000, false);
     // 400 + 599 = 999, which leaves room for exactly one byte.
-    ASSERT_TRUE(Input(Key(400)));
-    ASSERT_TRUE(Input(NonKey(599)));
-    EXPECT_FALSE(Input(NonKey(2))); // 1001
-    EXPECT_TRUE(Input(NonKey(1)));  // exactly 1000
-    EXPECT_FALSE(Input(NonKey(1)));
+    ASSERT_TRUE(Input(Numbered(Key(400), 1)));
+    ASSERT_TRUE(Input(Numbered(NonKey(599), 2)));
+    EXPECT_FALSE(Input(Numbered(NonKey(2), 3))); // 1001
+    EXPECT_TRUE(Input(Numbered(NonKey(1), 4)));  // exactly 1000
+    EXPECT_FALSE(Input(Numbered(NonKey(1), 5)));
     // At a full budget key frames and sound are refused like any other frame that has bytes to
     // copy.
-    EXPECT_FALSE(Input(Key(13)));
-    EXPECT_FALSE(Input(Audio(1)));
+    EXPECT_FALSE(Input(Numbered(Key(13), 6)));
+    EXPECT_FALSE(Input(Numbered(Audio(1), 7)));
     EXPECT_EQ(State().packets, 3u);
     // In file mode a refusal loses nothing, as the caller can offer the frame again: the port does
     // not go back to waiting and the control is not told of a full buffer.
@@ -285,13 +305,14 @@
     // A decode step frees the key frame's bytes.
     EXPECT_FALSE(manager.DecodeStep());
     EXPECT_EQ(State().queuedBytes, 600);
-    EXPECT_TRUE(Input(NonKey(400)));
-    EXPECT_FALSE(Input(NonKey(1)));
+    EXPECT_TRUE(Input(Numbered(NonKey(400), 8)));
+    EXPECT_FALSE(Input(Numbered(NonKey(1), 9)));
     Drain();
     EXPECT_EQ(State().queuedBytes, 0);
     // The four accepted frames, of 400, 599, 1 and 400 bytes; the refused ones left nothing
     // behind.
     EXPECT_EQ(control.Count(kPort), 4u);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 2, 4, 8}));
 }
 
 // A frame over the whole budget could never fit, so an empty port takes it rather than refusing it
@@ -365,14 +386,9 @@
     // numbered frames.
     control.Refuse(kPort, true);
     for (int port : {kPort, other}) {
-        frame_spec key = Key(100);
-        key.number = 1;
-        ASSERT_TRUE(Input(key, port));
-        for (uint32_t n = 2; n <= 4; ++n) {
-            frame_spec f = NonKey(50);
-            f.number = n;
-            ASSERT_TRUE(Input(f, port));
-        }
+        ASSERT_TRUE(Input(Numbered(Key(100), 1), port));
+        for (uint32_t n = 2; n <= 4; ++n)
+            ASSERT_TRUE(Input(Numbered(NonKey(50), n), port));
     }
     Drain();
     EXPECT_EQ(control.Count(other), 4u);
@@ -391,20 +407,23 @@
 
     control.Refuse(kPort, false);
     Drain();
-    std::vector<received_picture> got = control.Pictures(kPort);
-    ASSERT_EQ(got.size(), 4u);
     // The held picture comes first and the rest follow in input order, none lost or doubled.
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(got[i].frameNumber, i + 1);
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_FALSE(State().pendingPicture);
 
     // Clearing releases a waiting picture.
     control.Refuse(kPort, true);
-    ASSERT_TRUE(Input(NonKey(50)));
+    ASSERT_TRUE(Input(Numbered(NonKey(50), 5)));
     Drain();
     EXPECT_TRUE(State().pendingPicture);
     manager.ClearBufferData(kPort);
     EXPECT_FALSE(State().pendingPicture);
+    // Once the control takes pictures again, the port goes on with the next key frame and the
+    // released picture, number 5, does not come back.
+    control.Refuse(kPort, false);
+    ASSERT_TRUE(Input(Numbered(Key(100), 6)));
+    Drain();
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(InputQueue, ShowAndDecodeOnlyFramesBypassTheQueue)
